When one appender, while it handles a message, detaches or destroys another appender of the same logger, the message in progress is still handed to the other one. The same happens to an appender that detaches itself while a nested message is delivered: the outer message still reaches it. If the appender has been destroyed, this is a use after free.

Once an appender is detached from a logger, on whatever thread, it must receive nothing more from that logger, including messages already being delivered. Other appenders must still get each message, in the same order and with the same tag.

TLogger::Log takes a local copy of Appenders and walks it, calling Append on each appender whose Level the message reaches. The comment there says the copy lets an appender detach itself during delivery, and for a single, un-nested message that works, because the loop has already passed that appender. The copy does nothing for an appender the loop has yet to reach. RemoveAppender and DetachEverywhere shorten the logger's own list, but the local copy keeps the old pointer.

The lock gives no protection here. It is recursive, so a detach from inside Append runs at once on the same thread. TLogAppenderDeleter counts on the appender being out of reach after DetachEverywhere and deletes it straight away. When control returns to the outer loop, its next step reads appender->Level from freed memory and may then make a virtual call through it.

Take a logger with appenders A and B, both at llDebug, where A destroys B as soon as it is called. Logging "careful" at llWarn builds "[warn]\tcareful" and copies the list as A, B. A runs and B is detached and freed, yet the present loop still moves on to B. If the message instead keeps a list of appenders still to be called, that list holds only B while A runs, the detach empties it, and the loop ends without touching B.

Nesting breaks even the self-detach case. Suppose A logs "inner" when it receives "outer", and B detaches itself on its first message. B gets "inner" from the nested call and detaches, but the outer copy still contains B, so today it is then given "outer" as well. A detach therefore has to reach every delivery in progress, not just the innermost one. I will link the deliveries from the registry, innermost first, and have both detaching functions go through that chain.

The smaller fix would be to ask Appenders.contains(appender) before each call. I decide against it because it reads a member of the logger after foreign code has run. TLog::Finalize frees every logger, so an appender that called it would leave that check reading a dead object, whereas the present loop touches only locals after each Append. A delivery record on the stack of Log keeps that property: the logger's address is stored only for comparison, and the registry itself is never destroyed.

The scope of a detach has to be respected. RemoveAppender concerns one logger, so it should withdraw the appender only from that logger's deliveries; a message from another logger that the appender is still attached to must arrive. DetachEverywhere withdraws it from all of them. The record needs a destructor that unlinks it, so that an exception from Append does not leave a dangling pointer in the registry. It is declared after the lock guard, so it is unlinked while the lock is still held.

Two small effects follow. An appender that is detached and attached again within one delivery no longer gets that message if it had not been reached yet, since it now counts as newly attached, and an appender added during a delivery waits for the next message already. Likewise, an appender attached twice that detaches itself on its first call is not called a second time. Order, tags and the moment Level is compared stay as they are, because the pending list starts as the same copy and is taken from the front.

Tests should pin down A destroying B before B is reached, with a third appender C still receiving the message after them. They should also cover the nested case, where B sees only "inner", and a RemoveAppender on one logger during another logger's delivery, which must not suppress that delivery. The comment at the top needs a matching correction too: a detach waits only for deliveries on other threads, while on its own thread it withdraws the appender from them.

@@ -2,7 +2,8 @@
  * Keeps named loggers in a process-wide registry keyed by lower-cased name; each logger sends
  * tagged messages to the appenders whose level the message reaches. One recursive lock guards the
  * registry and every logger's appender list, and delivery runs under it. Detaching an appender
- * therefore waits for any delivery in progress. Appenders detach themselves through
+ * therefore waits for any delivery in progress on another thread, and withdraws the appender from
+ * those in progress on its own thread. Appenders detach themselves through
  * DetachEverywhere, from their destructor or from their owning deleter.
  */
 #include "log/Logger.h"
@@ -33,6 +34,8 @@
   // log again.
   std::recursive_mutex lock;
   QHash<QString, std::shared_ptr<TLogger>> loggers; // key: lower-case name
+  // Deliveries in progress, linked through Delivery::outer; more than one when an appender logs.
+  struct Delivery *innermost = nullptr;
 };
 
 // Never destroyed: appenders held in other statics may detach themselves from
@@ -40,6 +43,30 @@
 Registry &TheRegistry() {
   static Registry *registry = new Registry;
   return *registry;
+}
+
+// One message on its way to a logger's appenders. Lives on the stack of TLogger::Log, under the
+// lock, and never looks into the logger, which an appender may cause to be freed.
+struct Delivery {
+  Delivery(const TLogger *sender, const QList<TLogAppender *> &receivers)
+      : logger(sender), pending(receivers), outer(TheRegistry().innermost) {
+    TheRegistry().innermost = this;
+  }
+  ~Delivery() { TheRegistry().innermost = outer; }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  const TLogger *const logger;
+  QList<TLogAppender *> pending; // still to be called, in order
+  Delivery *const outer;
+};
+
+// Takes appender out of the deliveries in progress of one logger, or of every logger when none is
+// given. Call it under the lock.
+void Withdraw(TLogAppender *appender, const TLogger *logger = nullptr) {
+  for (Delivery *d = TheRegistry().innermost; d; d = d->outer)
+    if (!logger || d->logger == logger)
+      d->pending.removeAll(appender);
 }
 } // namespace
 
@@ -60,16 +87,20 @@
 void TLogger::RemoveAppender(TLogAppender *appender) {
   std::lock_guard<std::recursive_mutex> guard(TheRegistry().lock);
   Appenders.removeAll(appender);
+  Withdraw(appender, this);
 }
 
 void TLogger::Log(int level, const QString &text) {
   std::lock_guard<std::recursive_mutex> guard(TheRegistry().lock);
   const QString tagged = LogLevelTag(level) + text;
-  // A copy, so an appender may detach itself while a message is delivered.
-  const QList<TLogAppender *> appenders = Appenders;
-  for (TLogAppender *appender : appenders)
+  // An appender may detach or destroy itself or any other while a message is delivered; whatever
+  // is detached also leaves the pending list.
+  Delivery delivery(this, Appenders);
+  while (!delivery.pending.isEmpty()) {
+    TLogAppender *appender = delivery.pending.takeFirst();
     if (level >= appender->Level)
       appender->Append(tagged);
+  }
 }
 
 TLogger *TLog::GetLogger(const QString &name) {
@@ -89,6 +120,7 @@
   std::lock_guard<std::recursive_mutex> guard(r.lock);
   for (auto &logger : r.loggers)
     logger->Appenders.removeAll(appender);
+  Withdraw(appender);
 }
 
 void TLog::Finalize() {
